When the page loses the focus or its tab is hidden while a key is held down, the program never hears of that key's release. The browser sends the keyup to whatever has the focus by then, so the program goes on treating the key as pressed. An arrow key keeps acting, and Alt stays down after Alt+Tab. Please make the web backend report the held keys as released when the page loses the focus and when its tab is hidden, in the latter case before the minimise event. Presses and releases made while the page has the focus should arrive as they do today.

The keyboard reaches the program only through `OnKey`, which turns a keydown or keyup from the browser into one `KeyDown` or `KeyUp` event and queues it. A release is therefore reported only if the browser delivers the keyup to this document. That holds while the page has the focus, and stops holding as soon as the focus goes elsewhere with a key still down.

`OpenWindow` registers callbacks for keydown, keyup, resize and visibility change. None of them concerns the focus, and the hidden branch of `OnVisibilityChange` only sets the kind to `Minimized`. So nothing makes up for a keyup that went to another window. Whatever the program remembers about held keys then probably stays wrong until the same key is pressed and released again in the page.

Take the left arrow, `VK_LEFT`, 0x25. The user presses it, clicks into another window and lets go there. Today the queue receives `KeyDown` 0x25, perhaps with repeats after it, and no release. With the change, the loss of focus itself queues `KeyUp` 0x25. Alt+Tab is the more common case: the page sees Alt go down as `VK_MENU`, 0x12, the system switches windows, and the keyup for Alt goes elsewhere. Today Alt stays down for the program; afterwards a `KeyUp` 0x12 follows the press as soon as the focus leaves.

To release keys I have to know which ones are down. `OnKey` is the place to record that, because it sees every press that is passed on and already has the virtual-key code. A `std::bitset` indexed by that code is enough: a keydown sets the bit, a keyup clears it, and an auto-repeat sets a bit that is already set. Win32 virtual-key codes fit in one byte, so 256 bits cover them.

The natural home for this set would be a member of `WebBackend`, but that means changing the class declaration for something only the event callbacks use. The seam is built around one window, and the page has one keyboard, so I keep the set in the file's unnamed namespace next to the callbacks. The price is that it outlives a backend. The destructor therefore clears it when it removes the listeners, so that a later backend does not release keys it was never told about.

I considered sending a `KeyUp` for every possible code on each loss of focus, which would need no record at all. It would put 256 events into a queue that holds 256 and drops new ones when full, and it would report releases of keys nobody pressed. Another option is a focus event that the program handles itself, but the seam has no such event kind, and the other backends would have to follow. Ordinary `KeyUp` events need nothing new above this file.

The window's blur event is the main trigger, since it covers a switch to another window as well as a click into the browser's own controls. I also release the keys when the tab becomes hidden, because I don't want to rely on a blur always coming with it. The two can arrive in either order: whichever comes first queues the releases and clears the bits, and the second finds nothing to do. In the hidden case the releases go into the queue before `Minimized`, so the program has let go of its keys by the time it learns that it is minimised.

The order among the keys matters a little too. Each synthetic release has `alt` false, which matches the state only if Alt is already up. So Alt goes first and the others follow in the order of their codes. If Alt and the left arrow are both held, the program gets `KeyUp` 0x12 and then `KeyUp` 0x25, the same sequence as when a user lets go of Alt before the arrow.

If the user comes back with the key still physically down, the browser may send further repeats and finally the real keyup. `OnKey` passes these on as it does now. A repeat marks the key as held again, so a second loss of focus releases it again, and a keyup for a key already reported as released is an extra release that should be harmless. I leave the `repeat` flag as the browser gives it: treating such a press as new could set off an action for a key that was pressed somewhere else.

A test should hold a key, dispatch a blur on the window and expect exactly one `KeyUp` with the same code from `PollEvent`, then dispatch a second blur and expect nothing more. It should also hide the page with a key down and expect the release before `Minimized`, check that Alt comes first when two keys are held, and confirm that a key already released in the page yields no second release on blur.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <span>
@@ -78,6 +79,29 @@
   return 0;
 }
 
+// The keys that the program was told are down and not yet told are up, by virtual-key code (a
+// code is one byte). The page has one keyboard and one window, so one set serves.
+std::bitset<256> heldKeys;
+
+// Reports the key as released if the program holds it to be down.
+void ReleaseKey(WebBackend* web, std::uint32_t virtualKey) {
+  if (!heldKeys.test(virtualKey)) return;
+  heldKeys.reset(virtualKey);
+  Event event;
+  event.kind = EventKind::KeyUp;
+  event.virtualKey = virtualKey;
+  web->Queue(event);
+}
+
+// Reports every held key as released: the browser sends a keyup only to the page that has the
+// focus, so the releases of these keys may never come. Alt goes first, so that the others are
+// released without it.
+void ReleaseHeldKeys(WebBackend* web) {
+  ReleaseKey(web, static_cast<std::uint32_t>(VK_MENU));
+  for (std::uint32_t virtualKey = 0; virtualKey < heldKeys.size(); ++virtualKey)
+    ReleaseKey(web, virtualKey);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void* backend) {
   const std::uint32_t virtualKey = VirtualKey(key->key, key->code);
   if (virtualKey == 0) return EM_FALSE;
@@ -86,9 +110,16 @@
   event.virtualKey = virtualKey;
   event.alt = key->altKey != 0;
   event.repeat = type == EMSCRIPTEN_EVENT_KEYDOWN && key->repeat != 0;
+  heldKeys.set(virtualKey, event.kind == EventKind::KeyDown);
   auto* web = static_cast<WebBackend*>(backend);
   web->Queue(event);
   return web->TakesKey(virtualKey) ? EM_TRUE : EM_FALSE;
+}
+
+// The page lost the focus: to another window, or to the browser's own controls.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* backend) {
+  ReleaseHeldKeys(static_cast<WebBackend*>(backend));
+  return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* backend) {
@@ -106,6 +137,8 @@
   auto* web = static_cast<WebBackend*>(backend);
   Event event;
   if (change->hidden != 0) {
+    // Before the minimising, whether or not the loss of the focus is reported too.
+    ReleaseHeldKeys(web);
     event.kind = EventKind::Minimized;
   } else {
     event.kind = EventKind::Restored;
@@ -139,7 +172,11 @@
     : bitsPerPixel_(bitsPerPixel), scale_(scale < 1 ? 1 : scale), takesKey_(takesKey) {}
 
 WebBackend::~WebBackend() {
-  if (listening_) emscripten_html5_remove_all_event_listeners();
+  if (listening_) {
+    emscripten_html5_remove_all_event_listeners();
+    // The next backend's program was told of none of these presses.
+    heldKeys.reset();
+  }
 }
 
 bool WebBackend::OpenWindow(const char* title, std::uint32_t, std::uint32_t, ClientArea* area) {
@@ -147,6 +184,7 @@
   if (!listening_) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, &OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibilityChange);
     listening_ = true;
